A region window whose baseNumber has no sea outlines currently gets a map area of zero width and zero height, so there is nothing sensible to draw for it. Such a window still says which quarter of Europe it belongs to. Its map should show the stretch of sea covered by the known region windows of that same quarter, with the usual margin and shape. The window's own list of areas should stay empty, since those seas are not its entries. Windows that have outlines should keep the map area they get today.

RegionMapArea starts with a box that is inside out, north at -90 and south at 90, and lets every outline point of the window push the limits outwards. When RegionAreas returns no points, the box stays inside out, north is still below south, and the function returns a default GeoArea. All four fields of that are 0.0, so the map has neither width nor height and sits at latitude 0, longitude 0, which has nothing to do with the window.

That result is of no use to the caller. The region map takes the area straight from RegionMapArea and the coastline file from RegionMapFileName, so it gets a valid file name together with a collapsed area. FitProjection documents a scale of 0 for an area without width or height, and the map is probably fitted through it, so the window would most likely show an empty picture. The user would then lose the coastlines as well as the outlines.

The window does carry enough information to do better. RegionWindow has the flags east and south, which name its quarter of Europe, and RegionWindows() gives the known windows with the same flags. The outlines of the windows that share both flags describe the seas of that quarter. A box around them is a reasonable map for a window whose own outlines are missing, for instance because a new baseNumber has been introduced before its outlines are entered.

I prefer this to a fixed table of four quarter areas. Such a table would be a second set of coordinates that has to be kept in step with the outlines, and moving an outline point would leave it stale. Deriving the box from RegionWindows() and RegionAreas means that a corrected outline also corrects the fallback. WidenCollapsedArea would not help either: it widens a collapsed area by 0.05 degrees, which would still leave a tiny patch around latitude 0 and longitude 0.

The fallback belongs in RegionMapArea and not in RegionAreas. The caller draws whatever RegionAreas returns, and the header ties area k to entry k of the window. If RegionAreas handed back the outlines of another window, the user would see areas that do not belong to this window's entries. So the list stays empty, and only the extent of the map is borrowed. I want the comment next to the empty list to say this, because otherwise the two functions look inconsistent.

The loop that extends the box is now needed twice, once for the window's own outlines and once for each window of the quarter, so I move it into a helper, Include, which takes the box and a list of outlines. The inside-out starting value becomes the constant kInsideOut, and HasPoints names the test that is currently written as north below south. QuarterBox then goes through RegionWindows(), skips windows whose east or south flag differs, and includes the outlines of the rest. All of these live in the anonymous namespace, so the header stays as it is.

Take a window with baseNumber 41, which the comment in RegionAreas gives as an unknown one. Today its box stays at north -90 and south 90, and RegionMapArea returns 0.0 for all four edges. Suppose its quarter contains window 21 and no other window with outlines. The comment on window 21 gives latitudes 52.40 to 57.25 and longitudes 4.55 to 8.90, and QuarterBox returns exactly that box. The margins of about 0.61 and 0.54 degrees then lead to roughly 51.79 to 57.86 north and 4.01 to 9.44 east, before the correction of the shape widens the map further.

If a second window of the same quarter spanned 50.00 to 60.00 north and 0.00 to 6.00 east, the joint box would run from 50.00 to 60.00 north and from 0.00 to 8.90 east. The margins are computed from the joint box, so they would be 1.25 and about 1.11 degrees. For window 21 itself the first Include already finds points, HasPoints is true and QuarterBox is never called. The margin and shape steps therefore receive the same four limits as they do today.

Two cases around the fallback need care. A window that is in the table but has only empty outlines adds no points either, and it takes the same route, because the test looks at the box and not at whether the baseNumber was found. If no window of the quarter has an outline, the box is still inside out after QuarterBox, and the default GeoArea is returned as before. That second check has to stay, since the margin and the divisions would otherwise work on a meaningless span.

The division by the cosine rests on the middle latitude staying below 60 degrees. Taking several windows together only makes the box larger, so I have to make sure that the statement also holds for a joint box. From the latitudes in the outline table it does: the window that reaches farthest north, to 65.70, also goes down to 54.00, which puts the middle at 59.85 at most, and any other combination lies lower. The comment should state this for joint boxes too.

The coastline file needs no new logic. RegionMapFileName chooses between mapmed and mapono by the south flag alone, and QuarterBox only admits windows with the same south flag. The borrowed area therefore lies on the map that is picked, provided that the known windows' own flags agree with their outlines, which the comment there already demands. I extend that comment, because this agreement is the reason for matching on the flags and not on the nearest baseNumber.

A test should build a RegionWindow with an unlisted baseNumber and the flags of a known window. It should check that RegionAreas is still empty, that the area has positive width and height, and that it contains every outline point of the known windows with the same flags. A second check should pin the area of a window with outlines to its present edges. GeoArea has no comparison operator, so the edges have to be compared one by one, with a small tolerance.

@@ -4,7 +4,8 @@
  * use. RegionMapArea takes the bounding box of those outlines, adds a margin and widens the
  * shorter side where the map would be too narrow or too flat. RegionMapFileName does not use the
  * table and picks one of two map names by the window's south flag. A baseNumber that is not listed
- * gives no outlines and so a default GeoArea.
+ * gives no outlines; its map then shows the seas that the known windows of the same quarter of
+ * Europe offer, or is a default GeoArea where those have no outlines either.
  */
 #include "viewers/region_areas.h"
 
@@ -365,6 +366,42 @@
     return areas;
 }
 
+// The box before any point is seen. It is inside out, with north below south and west beyond east,
+// so the first point replaces all four limits.
+constexpr GeoArea kInsideOut{-90.0, 90.0, 180.0, -180.0};
+
+// Whether a box that started as kInsideOut has taken in a point.
+bool HasPoints(const GeoArea& box)
+{
+    return box.north >= box.south;
+}
+
+// Extends the box to hold the outlines. Empty outlines add no points and leave it as it is.
+void Include(GeoArea& box, const std::vector<GeoPolyline>& outlines)
+{
+    for (const GeoPolyline& outline : outlines)
+        for (const GeoPoint& point : outline) {
+            box.north = std::max(box.north, point.Lat);
+            box.south = std::min(box.south, point.Lat);
+            // A plain minimum and maximum suffice because the longitudes in the table run from
+            // -18.30 to 32.60; an outline across the 180 degree meridian would get a box around
+            // almost the whole globe.
+            box.west = std::min(box.west, point.Lon);
+            box.east = std::max(box.east, point.Lon);
+        }
+}
+
+// The box around the outlines of all known windows in the window's quarter of Europe, of either
+// edition. Still inside out when none of them has an outline.
+GeoArea QuarterBox(const RegionWindow& window)
+{
+    GeoArea box = kInsideOut;
+    for (const RegionWindow& known : RegionWindows())
+        if (known.east == window.east && known.south == window.south)
+            Include(box, RegionAreas(known));
+    return box;
+}
+
 }  // namespace
 
 // Returns a reference to the window's list, empty entries included, so a caller that draws or
@@ -372,7 +409,8 @@
 const std::vector<GeoPolyline>& RegionAreas(const RegionWindow& window)
 {
     // An unknown baseNumber, such as 41, needs a list that outlives the call, because the result
-    // is a reference.
+    // is a reference. It stays empty although RegionMapArea shows the seas of the window's quarter:
+    // those belong to the entries of other windows.
     static const std::vector<GeoPolyline> none;
     const auto& areas = AreasByBaseNumber();
     const auto found = areas.find(window.baseNumber);
@@ -381,25 +419,18 @@
 
 // Works in degrees throughout: bounding box, then margin, then the correction of the shape. Both
 // later steps change opposite sides by the same amount, so the middle of the map stays the middle
-// of the outlines.
+// of the outlines, be they the window's own or those of its quarter.
 GeoArea RegionMapArea(const RegionWindow& window)
 {
-    // The box starts inside out, with north below south and west beyond east, so the first point
-    // replaces all four limits. Empty outlines add no points and leave it as it is.
-    GeoArea area{-90.0, 90.0, 180.0, -180.0};
-    for (const GeoPolyline& outline : RegionAreas(window))
-        for (const GeoPoint& point : outline) {
-            area.north = std::max(area.north, point.Lat);
-            area.south = std::min(area.south, point.Lat);
-            // A plain minimum and maximum suffice because the longitudes in the table run from
-            // -18.30 to 32.60; an outline across the 180 degree meridian would get a box around
-            // almost the whole globe.
-            area.west = std::min(area.west, point.Lon);
-            area.east = std::max(area.east, point.Lon);
-        }
-    // Still inside out means that no point was seen, as for a baseNumber without a list. Returning
-    // here also keeps the margin and the divisions below from working on a meaningless span.
-    if (area.north < area.south)
+    GeoArea area = kInsideOut;
+    Include(area, RegionAreas(window));
+    // No point was seen, as for a baseNumber without a list: the window's flags still tell which
+    // quarter of Europe to show.
+    if (!HasPoints(area))
+        area = QuarterBox(window);
+    // The quarter has no outlines either. Returning here also keeps the margin and the divisions
+    // below from working on a meaningless span.
+    if (!HasPoints(area))
         return {};
     // A margin of an eighth of the span, at least half a degree, shows the coasts around them.
     const double latMargin = std::max(0.5, (area.north - area.south) * 0.125);
@@ -417,7 +448,8 @@
     constexpr double kFlattest = 1.6;
     // A degree of longitude is drawn shorter than a degree of latitude by the cosine of the
     // latitude, hence the conversion to radians. The table's middle latitudes stay below 60
-    // degrees, so the value is above 0.5 and can be divided by.
+    // degrees, also where the outlines of several windows are taken together, so the value is
+    // above 0.5 and can be divided by.
     const double shrink = std::cos((area.north + area.south) / 2 * std::numbers::pi / 180);
     const double latSpan = area.north - area.south;
     const double lonSpan = area.east - area.west;
@@ -448,6 +480,7 @@
 {
     // The result is a bare name without directory or extension. It depends on the south flag
     // alone, so the flag and the baseNumber of a window have to agree, or the outlines would be
-    // laid over the other map.
+    // laid over the other map. For a window without outlines RegionMapArea goes by the same flag,
+    // so the quarter it shows lies on the map named here.
     return window.south ? QStringLiteral("mapmed") : QStringLiteral("mapono");
 }
